A windowed run gives up on its window after about 15 seconds and then blames a missing X11 or Wayland display, even when the display process is merely slow, as on a remote desktop. Let users set that limit with TELLORA_DISPLAY_WAIT, in whole seconds from 1 to 600, refusing unusable values. When time runs out, the message should say so. The default wait stays as it is.

`start_display` polls `display_state` in a loop of 3000 passes, each with a nap of 5 ms, so the window has roughly 15 seconds to open. That limit is fixed. The loop also has three unsuccessful ends: the state becomes `display_failed`, the process ends early, or the passes run out. All three reach the same `fatal`, which says that there is no usable X11 or Wayland display. For the third end that is a guess, because the display process is still running and may simply need longer.

The limit is best set through an environment variable, since the messages here already steer users to `TELLORA_DISPLAY`. I name it `TELLORA_DISPLAY_WAIT` and count it in seconds, because nobody needs finer steps for a window. Simply raising the constant would make everyone with a stuck display wait longer. I keep counting naps instead of switching to a clock deadline: 15 seconds times 200 naps is exactly the present 3000 passes, so a run without the setting polls just as it does now. The nap count also tells the ends apart. A `break` leaves it above zero and exhaustion leaves it at zero, so no extra flag is needed.

Suppose the window takes 20 seconds to open. At present the loop ends after 3000 naps and the run stops with the message about no usable display. With `TELLORA_DISPLAY_WAIT=40` the loop allows 8000 naps, sees `display_ready` at about 20 seconds and returns. Without the variable the run still stops after 3000 naps, but the message now says that the window did not open in time and names the setting that allows more. A display that reports `display_failed`, or ends early, still gets the present message at once, whatever the limit is.

An unusable value should stop the run through `fatal`, not be silently replaced by the default. The values `0`, `601`, `2m` and `-5` are all refused, while an empty value counts as unset, which is how the settings that `run_setting_error` checks treat it. The range check runs after every digit, so a very long number is refused before the `int` can overflow. The value is read at the top of `start_display`, before any process starts, so a typo never leaves a display process behind. It also means that a headless run, which has no window to wait for, does not look at the setting. The comment above the function has to mention the limit as well.

A test can put a stand-in `tellora-display` that only sleeps in the programs' directory, set the wait to 1, and expect exit code 2 with the new message after about a second. A stand-in that exits immediately should still give the old message. The refused values and the boundaries 1 and 600 deserve a case each. These tests need `DISPLAY` or `WAYLAND_DISPLAY` to be non-empty, because otherwise a usable value only leads to the earlier check for a missing display.

@@ -38,10 +38,28 @@
     std::_Exit(2);
 }
 
+// How many seconds the display may take to open its window:
+// TELLORA_DISPLAY_WAIT, or 15 when that is unset or empty.
+int display_wait_seconds()
+{
+    const char* v = std::getenv("TELLORA_DISPLAY_WAIT");
+    if (!v || !*v) return 15;
+    int seconds = 0;
+    bool usable = true;
+    for (; *v && usable; ++v) {
+        usable = *v >= '0' && *v <= '9';
+        if (usable) seconds = seconds * 10 + (*v - '0');
+        if (seconds > 600) usable = false;
+    }
+    if (!usable || seconds < 1) fatal("TELLORA_DISPLAY_WAIT must be a whole number of seconds from 1 to 600");
+    return seconds;
+}
+
 // Starts the display process beside the programs and waits until its window
-// is open (or it says there is none).
+// is open (or it says there is none, or the time for it is up).
 void start_display(machine& m, int machine_fd)
 {
+    int wait_seconds = display_wait_seconds();
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((!x11 || !*x11) && (!wayland || !*wayland))
@@ -65,7 +83,8 @@
     ::close(run_pipe[0]);
     ::setenv("TELLORA_RUN_FD", std::to_string(run_pipe[1]).c_str(), 1);
     m.display_pid.store(pid);
-    for (int i = 0; i < 3000; ++i) {
+    int naps = wait_seconds * 200; // of 5 ms each
+    for (; naps > 0; --naps) {
         std::uint32_t s = m.display_state.load();
         if (s == display_ready) return;
         if (s == display_failed) break;
@@ -73,6 +92,9 @@
         timespec ts{0, 5 * 1000 * 1000};
         nanosleep(&ts, nullptr);
     }
+    if (naps == 0)
+        fatal("the window did not open in time; set TELLORA_DISPLAY_WAIT to the seconds to wait for it (up to 600), or "
+              "TELLORA_DISPLAY=headless to run without a window");
     fatal("the window could not be opened (no usable X11 or Wayland display); set TELLORA_DISPLAY=headless to run "
           "without a window");
 }
